When a value marked as varying is written to storage, it should be stored as the neutral value of its type. Times and byte buffers do not follow this rule. A mixed selection of times stores whichever time the source happens to hold, and a mixed selection of buffers stores those bytes, as if the whole selection agreed on them. A varying time should be stored as 0 and a varying buffer as a buffer value without bytes. The rule for mixed selections should also be readable in one place. Plain values, and the neutral values of the other types, must stay as they are.

ConvertVukVariantToZvkVariant reads source.Varies() once into a local and then leaves each case of the switch to remember it. The bool, integer, float, double, colour, vector, string, UUID, matrix and 4-D point cases all do so, each with its own conditional. The vtTime case calls target.SetTime(source.AsTime()) without looking at varies, and the vtBuffer case passes the result of AsBuffer straight to SetBuffer. Those two cases store whatever value lies behind the mark.

That matters because the mark itself is lost on the way. CZVKVariant has no varies flag, so the neutral value is the only protection against one member of a mixed selection being taken for the value of all of them. The header of these conversions states the contract without exceptions: a varying value is stored as its type's neutral value. Times and buffers break that contract silently, since what they store looks perfectly valid.

Take a time of 1700000000 seconds with SetVaries(true). Under the present lines the target becomes a Time holding 1700000000. A later ConvertZvkVariantToVukVariant turns that into a plain time, with nothing to show that the selection disagreed. Under the new lines the target is still a Time, but it holds 0.

A buffer behaves the same way. With the three bytes 1, 2, 3 and the varies mark set, AsBuffer sets count to 3 and SetBuffer copies all three bytes. Under the new lines the call is SetBuffer(nullptr, 0), which by its declared contract gives the target no buffer, while the setter still makes the type Buffer. The bytes of one arbitrary member no longer end up in the stored value.

The smallest repair would be two more conditionals, one in vtTime and one in vtBuffer. I do not want to stop there, because the scattered conditionals are how the gap arises. The rule for mixed selections is spread over a long switch, and a case that forgets it compiles and reads just as well as one that follows it. A sixteenth type added to CQvVukVariant could repeat the mistake.

So I separate the two questions. A helper in an unnamed namespace, StoreNeutralValue, takes only the type and the target and stores the fixed value for that type. ConvertVukVariantToZvkVariant checks source.Varies() first, hands over to the helper and returns. The remaining switch then deals with plain values only. Since the helper never receives the source, it cannot leak the value behind the mark, whichever type is involved.

Another route would be to build a neutral CQvVukVariant and send it through the ordinary switch. That avoids a second set of setter calls, but it needs a table of neutral values anyway, and it makes the function either call itself or copy a variant first. Writing directly to the target is easier to follow. The price is a second switch over the same types, which I accept because each case in it is a line or two.

The existing neutral values have to carry over exactly. Bool stays false, integer and pointer share 0, float and double stay 0, and text stays "(varies)". The UUID stays the value-initialised GUID, which is all zeros. The matrix stays the default XG_Xform, which is the identity and not sixteen zeros, so it needs a case of its own apart from the vectors.

The two vectors and the 4-D point are all zeros today, and that includes the w of the point, although a default XG_4dPoint has w equal to 1. I keep w at 0, because changing it is a different decision. One array of four zeros serves all three types, and the count passed to SetDoubleArray, 2, 3 or 4, is what selects the target's type.

Colour needs slightly more care. Today the grey is made by CQvVukColor from XG_Color(128, 128, 128, 255), so each colour channel is the float 128/255, about 0.50196, and alpha is 1. Writing 0.5 would be simpler but would change the stored number. Writing 128.0 / 255.0 as a double would differ in the last digits. I therefore keep the same construction and the same float accessors.

Two edge cases of the early return are worth checking. A null value with the mark set must still become null, so the helper has a vtNull case that calls SetNull. A type that neither switch knows must leave the target as it was, which the default branch of the helper does, like the one in the main function. An unmarked value goes past the test and reaches the same accessor and setter as before. A double of 2.5 is still stored as 2.5, and with the mark set it is still stored as 0.

Zero is not a perfect sign for a time, because it is also the valid time 1 January 1970. An empty buffer value likewise looks the same whether it comes from a mixed selection or from a plain value without bytes. The numbers already have this ambiguity, since a stored 0 may be a real 0. The target offers no separate mark, so the type's zero is the consistent choice, and I say so in the comments beside the code.

Keyframe parameters and the entity event watcher both write through this function, so they are where the difference could show. Expressions pass a CQvVukVariant built on the spot from the equation's array, which starts without the mark, so nothing changes for them. Whether any caller ever marks a time or a buffer as varying still has to be checked, but if one does, it probably expects the header's rule. The comment at the top of the file speaks only of a varying number or text, so it has to describe the rule for all types.

A test should set the mark on a nonzero time and expect type Time with AsTime() equal to 0. It should do the same with a buffer of a few bytes and expect type Buffer with size 0. The target should start out holding something else, so that a missing store cannot pass unnoticed. The same time and bytes without the mark should arrive unchanged. A pass over the other types with the mark set should pin the values that must not move, above all the float grey, the identity matrix and the 4-D point with w equal to 0.

@@ -2,7 +2,8 @@
  * Copies a value from one variant class to the other, one function per direction. Each switches on
  * the source's type, reads it with the accessor of that type and passes the result to a setter of
  * the target. The functions share no state and mirror each other, except that a pointer comes back
- * as an integer and a varying number or text comes back as the plain value stored in its place.
+ * as an integer and a value marked as varying comes back as the plain neutral value of its type,
+ * which StoreNeutralValue chooses.
  */
 #include "base/MarloValueConversions.h"
 
@@ -15,6 +16,74 @@
 #include "XG_4dPoint.h"
 #include "XG_Color.h"
 #include "XG_Xform.h"
+
+namespace {
+
+// Stores the value that stands for a mixed selection. It depends on the type alone: the one value
+// that the source still holds behind its mark must not reach the target. A type without a case
+// leaves the target as it was, as in the conversions below.
+void StoreNeutralValue(CQvVukVariant::Types type, CZVKVariant& target) {
+  constexpr double zeros[4] = {0.0, 0.0, 0.0, 0.0};
+  switch (type) {
+    case CQvVukVariant::vtNull:
+      target.SetNull();
+      break;
+    case CQvVukVariant::vtBool:
+      target.SetBool(false);
+      break;
+    case CQvVukVariant::vtInteger:
+    case CQvVukVariant::vtPointer:
+      target.SetInt(0);
+      break;
+    case CQvVukVariant::vtFloat:
+      target.SetFloat(0.0f);
+      break;
+    case CQvVukVariant::vtDouble:
+      target.SetDouble(0.0);
+      break;
+    case CQvVukVariant::vtColor: {
+      // A mixed selection of colours shows as mid grey.
+      const CQvVukColor grey(XG_Color(128, 128, 128, 255));
+      target.SetColor(CZVKColor4d(grey.FRed(), grey.FGreen(), grey.FBlue(), grey.FAlpha()));
+      break;
+    }
+    case CQvVukVariant::vtVector2d:
+      target.SetDoubleArray(zeros, 2);
+      break;
+    case CQvVukVariant::vtVector3d:
+      target.SetDoubleArray(zeros, 3);
+      break;
+    case CQvVukVariant::vtPoint4d:
+      // The weight is 0 too, unlike that of a default XG_4dPoint.
+      target.SetDoubleArray(zeros, 4);
+      break;
+    case CQvVukVariant::vtString:
+      // Stored as ordinary text: a later read yields this string, with nothing left to mark a
+      // mixed selection.
+      target.SetString(L"(varies)");
+      break;
+    case CQvVukVariant::vtUuid:
+      // GUID() is value-initialised, so this is the all-zero id.
+      target.SetUuid(GUID());
+      break;
+    case CQvVukVariant::vtMatrix: {
+      const XG_Xform identity;
+      target.SetDoubleArray(&identity.m_xform[0][0], 16);
+      break;
+    }
+    case CQvVukVariant::vtTime:
+      target.SetTime(0);
+      break;
+    case CQvVukVariant::vtBuffer:
+      // The type becomes Buffer, but no bytes are attached.
+      target.SetBuffer(nullptr, 0);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void ConvertZvkVariantToVukVariant(const CZVKVariant& source, CQvVukVariant& target) {
   switch (source.Type()) {
@@ -85,35 +154,37 @@
 }
 
 void ConvertVukVariantToZvkVariant(const CQvVukVariant& source, CZVKVariant& target) {
-  const bool varies = source.Varies();
+  if (source.Varies()) {
+    StoreNeutralValue(source.Type(), target);
+    return;
+  }
+  // From here on the source stands for a single value.
   switch (source.Type()) {
     case CQvVukVariant::vtNull:
       target.SetNull();
       break;
     case CQvVukVariant::vtBool:
-      target.SetBool(varies ? false : source.AsBool());
+      target.SetBool(source.AsBool());
       break;
     case CQvVukVariant::vtInteger:
     case CQvVukVariant::vtPointer:
       // Both types are stored as an int, so nothing in the target tells that the value was a
       // pointer.
-      target.SetInt(varies ? 0 : source.AsInteger());
+      target.SetInt(source.AsInteger());
       break;
     case CQvVukVariant::vtFloat:
-      target.SetFloat(varies ? 0.0f : source.AsFloat());
+      target.SetFloat(source.AsFloat());
       break;
     case CQvVukVariant::vtDouble:
-      target.SetDouble(varies ? 0.0 : source.AsDouble());
+      target.SetDouble(source.AsDouble());
       break;
     case CQvVukVariant::vtColor: {
-      // A mixed selection of colours shows as mid grey.
-      const CQvVukColor color =
-          varies ? CQvVukColor(XG_Color(128, 128, 128, 255)) : source.AsVukColor();
+      const CQvVukColor color = source.AsVukColor();
       target.SetColor(CZVKColor4d(color.FRed(), color.FGreen(), color.FBlue(), color.FAlpha()));
       break;
     }
     case CQvVukVariant::vtVector2d: {
-      const XG_2dVector v = varies ? XG_2dVector(0.0, 0.0) : source.AsVector2d();
+      const XG_2dVector v = source.AsVector2d();
       const double values[2] = {v.x, v.y};
       // The setter gets only a pointer and a count, so the count is what tells a pair from a
       // triple or a matrix.
@@ -121,43 +192,39 @@
       break;
     }
     case CQvVukVariant::vtVector3d: {
-      const XG_3dVector v = varies ? XG_3dVector(0.0, 0.0, 0.0) : source.AsVector3d();
+      const XG_3dVector v = source.AsVector3d();
       const double values[3] = {v.x, v.y, v.z};
       target.SetDoubleArray(values, 3);
       break;
     }
     case CQvVukVariant::vtString:
-      if (varies) {
-        // Stored as ordinary text: a later read yields this string, with nothing left to mark a
-        // mixed selection.
-        target.SetString(L"(varies)");
-      } else {
-        target.SetString(source.AsString().GetString());
-      }
+      target.SetString(source.AsString().GetString());
       break;
     case CQvVukVariant::vtUuid:
-      // GUID() is value-initialised, so a mixed selection of ids becomes the all-zero id.
-      target.SetUuid(varies ? GUID() : source.AsUuid());
+      target.SetUuid(source.AsUuid());
       break;
     case CQvVukVariant::vtMatrix: {
-      const XG_Xform xform = varies ? XG_Xform() : source.AsMatrix();
+      const XG_Xform xform = source.AsMatrix();
       // The entries lie row after row, so the address of the first reaches all 16: m_xform[1][2]
       // is values[6], counted from 0.
       target.SetDoubleArray(&xform.m_xform[0][0], 16);
       break;
     }
     case CQvVukVariant::vtTime:
+      // A plain time may be 0 as well (1 January 1970), so a stored 0 does not prove a mixed
+      // selection.
       target.SetTime(source.AsTime());
       break;
     case CQvVukVariant::vtBuffer: {
       std::size_t count = 0;
       const void* bytes = source.AsBuffer(&count);
-      // AsBuffer fills count, so it has to run before this call.
+      // AsBuffer fills count, so it has to run before this call. A plain value without bytes is
+      // stored just as a mixed selection is: with no buffer.
       target.SetBuffer(bytes, static_cast<std::int64_t>(count));
       break;
     }
     case CQvVukVariant::vtPoint4d: {
-      const XG_4dPoint p = varies ? XG_4dPoint(0.0, 0.0, 0.0, 0.0) : source.AsPoint4d();
+      const XG_4dPoint p = source.AsPoint4d();
       const double values[4] = {p.x, p.y, p.z, p.w};
       target.SetDoubleArray(values, 4);
       break;
